Comparisons between two constants, such as `1 == 2` or `"a" ~= "b"`, are still compiled into a test and a jump, although their outcome is known while compiling. Please settle them at compile time when both operands can be encoded directly as constants: equality and inequality for any constants, ordering for two numbers. Ordering that involves other types must keep its run-time behaviour, errors included. A condition known to be false, or known to be true on the left of `or`, should also stop loading and testing a boolean, so that settled comparisons do not make conditions longer. Program results must stay the same.

`codecomp` always finishes by calling `condjump` and marking `e1` as `VJMP`, whatever the operands are. By that point `o1` and `o2` are register-or-constant operands, so `ISK` tells me whether each one names a constant. When both do, everything needed to decide the comparison is already in the function's constant table, yet a test and its jump are still coded. Scripts that compare a literal against a literal, often to switch a block on or off, pay for that each time the code runs.

I decide the outcome just before `condjump`, after the operand swap. There `a > b` has already become `b < a` with `cond` set to 1, so only equality can still carry a `cond` of 0. The folded answer is true when the comparison's outcome agrees with `cond`, and `e1` becomes `VTRUE` or `VFALSE`. Folding earlier, on literal expressions in the style of `constfolding`, would cover only numbers. Reading the constants through `INDEXK` covers strings, booleans and nil with the same code.

Equality between constants is safe to settle for every type. The constants involved are nil, booleans, numbers and strings, none of which should have an equality metamethod, so `luaV_rawequalobj` gives the run-time answer. Ordering is different: `1 < "a"` has to fail when it runs, not while compiling, so I fold it only when both constants are numbers. Two strings also keep their run-time ordering. For numbers I call `luaV_lessthan` and `luaV_lessequal`, the virtual machine's own helpers, instead of writing a second definition of the order.

Folding alone would make some conditions worse. In `luaK_goiftrue`, `VFALSE` falls into the default case and goes through `jumponcond`, which ends in an `OP_TESTSET` on a register. The false value therefore has to be loaded first, and `if 1 == 2` would grow from a test and a jump to a load, a test and a jump. `luaK_goiffalse` has the same weakness for `VTRUE`, which matters for `1 == 1 or x`. Both cases need only an unconditional jump, and literal `false` and `true` in those positions benefit as well.

The obvious tool is `luaK_jump`, but I avoid it here. It probably merges jumps already pending at the current position into the new jump's list, which suits a statement-level jump. In these two functions the list can end up supplying the value of an expression. A pending `OP_TESTSET` left by an earlier statement would then write its own operand, perhaps nil, where `false` is expected. Coding the `OP_JMP` through `luaK_codeAsBx` lets older jumps land on it, so the returned list holds just the new jump.

A plain jump carries no value, so the expression's result must come from a boolean load when the lists are resolved. That is correct for `false and x` and `true or x`, whose short-circuit results are exactly those booleans. It would be wrong for `nil and x`, which must yield nil, or `5 or x`, which must yield 5. `VNIL` in `luaK_goiftrue` and the constants in `luaK_goiffalse` therefore stay on the default path.

Take `1 == 2`. Today `e1` leaves as `VJMP` after a test and a jump; with folding, the outcome is false while `cond` is 1, so `e1` is `VFALSE` with nothing coded. For `3 > 2` the swap gives `2 < 3` with `cond` 1, hence `VTRUE`. For `"a" ~= "b"` equality is false and `cond` is 0, so the two agree and the result is `VTRUE`.

Tests should check those three values, both when stored in a local and when used as conditions, and that `1 < "a"` still compiles and raises its error when run. They should also cover `false and x` assigned right after an `if` statement whose condition was nil, expecting `false` and not nil. Operands that end up in registers, as probably happens once a function has very many constants, keep the ordinary path. Any existing check on exact instruction listings for such conditions still has to be looked at.

@@ -528,6 +528,11 @@
   return condjump(fs, OP_TESTSET, NO_REG, e->u.info, cond);
 }
 
+// Codes an unconditional jump for a condition whose outcome is known and returns its pc. Unlike
+// luaK_jump it does not take over the pending jumps: they land on the JMP itself. In the same list
+// as this jump, a TESTSET among them would hand its operand to the expression as a value.
+static int knownjump(FuncState *fs) { return luaK_codeAsBx(fs, OP_JMP, 0, NO_JUMP); }
+
 // Arranges for control to fall through when e is true. Exits for false collect on e->f, while
 // jumps already on e->t are made to land here. A comparison jumps when it holds, so it is inverted
 // first.
@@ -542,6 +547,9 @@
     case VK:
     case VKNUM:
     case VTRUE: pc = NO_JUMP; break;  // always true
+    // Always false. VNIL is not handled here, because `nil and x` must yield nil and a plain jump
+    // yields false.
+    case VFALSE: pc = knownjump(fs); break;
     default: pc = jumponcond(fs, e, 0); break;
   }
   luaK_concat(fs, &e->f, pc);
@@ -558,6 +566,8 @@
     case VJMP: pc = e->u.info; break;
     case VNIL:
     case VFALSE: pc = NO_JUMP; break;  // always false
+    // Always true. Other constants are true as well, but `5 or x` must yield the 5.
+    case VTRUE: pc = knownjump(fs); break;
     default: pc = jumponcond(fs, e, 1); break;
   }
   luaK_concat(fs, &e->t, pc);
@@ -637,7 +647,25 @@
   luaK_fixline(fs, line);
 }
 
-// Codes a comparison and its jump, leaving e1 as a VJMP taken when the comparison holds.
+// Decides a comparison of two constants, given as RK operands, and stores whether it holds.
+// Returns false when it has to be left to run time: an operand is in a register, or an ordering
+// involves something other than two numbers, which may have to raise an error.
+static bool foldcomp(FuncState *fs, OpCode op, int o1, int o2, bool *holds) {
+  if (!ISK(o1) || !ISK(o2)) return false;
+  lua_State *L = fs->ls->L;
+  const TValue *k1 = &fs->f->k[INDEXK(o1)];
+  const TValue *k2 = &fs->f->k[INDEXK(o2)];
+  if (op == OP_EQ) {  // no constant has an equality metamethod
+    *holds = luaV_rawequalobj(k1, k2);
+    return true;
+  }
+  if (!ttisnumber(k1) || !ttisnumber(k2)) return false;
+  *holds = ((op == OP_LT) ? luaV_lessthan(L, k1, k2) : luaV_lessequal(L, k1, k2)) != 0;
+  return true;
+}
+
+// Codes a comparison and its jump, leaving e1 as a VJMP taken when the comparison holds. If
+// foldcomp can decide it, nothing is coded and e1 becomes VTRUE or VFALSE.
 // Inequality stays an OP_EQ with cond 0, since swapping equal operands would not negate it.
 static void codecomp(FuncState *fs, OpCode op, int cond, expdesc *e1, expdesc *e2) {
   int o1 = luaK_exp2RK(fs, e1);
@@ -649,6 +677,11 @@
     o1 = o2;
     o2 = temp;
     cond = 1;
+  }
+  bool holds;
+  if (foldcomp(fs, op, o1, o2, &holds)) {
+    e1->k = (holds == (cond != 0)) ? VTRUE : VFALSE;
+    return;
   }
   e1->u.info = condjump(fs, op, cond, o1, o2);
   e1->k = VJMP;
